Shard resolution does not recognise Grid Engine array jobs. A task submitted with `qsub -t` and no other shard setting falls through to the whole list, so every task of the array repeats the full run instead of taking its share. We want such a task to take its own shard, worked out from the `SGE_TASK_*` variables and reported as "Grid Engine", including arrays submitted with a step. Array values that are unreadable or inconsistent should be an error. Ordinary Grid Engine jobs must still run everything, and the existing shard sources keep precedence.

The last thing `resolveShard` does is `return Shard{}`, which is shard 1/1, the whole list. Anything that no earlier source claims ends there, and no source looks at Grid Engine's variables. A Grid Engine array job is therefore treated like a run on a developer's machine. The result is not a failure: an array of ten tasks does the same work ten times, and each task believes it is the only one. The soak bench, the emulator and the host app all resolve their shard from `processEnvironment()`, so one new source here serves all three.

Grid Engine describes an array with `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. It passes no task count, so the count has to follow from the range. For ids `step` apart, the index is `(id - first) / step + 1` and the count is `(last - first) / step + 1`. The existing Slurm source insists on contiguous ids, but I see no reason to carry that limit over. Here the step is always part of the description, and dividing by it closes the gaps exactly. I leave Slurm's rule alone, since changing what it accepts is a separate decision.

The awkward case is a job that is not an array. Grid Engine sets `SGE_TASK_ID` there too, to the word `undefined`. Testing only whether the variable is present, as the Kubernetes source does with its own, would turn every ordinary Grid Engine job into an error about a value that is not a whole number. So a small predicate, `inGridEngineArray`, treats both an unset id and exactly `undefined` as no array. Any other text counts as an array task and has to parse. This is a narrow exception to the rule in the file's opening comment that a bad value never falls through, so that comment has to mention it.

The arithmetic goes into a helper, `arrayTask`, next to `make()`. It first refuses a step of 0, an id below `first` or above `last`, and an id that does not fall on the step. The step test comes first in the condition because the remainder and both divisions need a nonzero divisor. Since `id` lies between `first` and `last` after these checks, neither subtraction can wrap. The result still goes through `make()`, which applies the upper limit on the count. Even the widest possible range with step 1, whose count wraps to 0, is refused there.

Take `SGE_TASK_ID=5`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=10` and `SGE_TASK_STEPSIZE=4`, with no other source set. Today this gives shard 1/1 with an empty source. With the new source, the index is 4 / 4 + 1 = 2 and the count is 9 / 4 + 1 = 3, so the task runs shard 2/3 from "Grid Engine". The ids are 1, 5 and 9. The division rounds down, so it does not matter that 10 is not itself an id. With `SGE_TASK_ID=6` and the same range, the result is an error saying that task 6 is not in the array 1-10:4.

I check Grid Engine last, just before the fallback to the whole list. Every environment that an earlier source already claims therefore resolves as it does now, and someone who sets `HALYARD_SHARD` by hand inside an array still gets that shard. If one of the other three variables is missing or malformed, `unreadable` reports it by name, as it does for Slurm's count and first id.

One consequence is worth knowing: the shard is relative to the submitted range. Resubmitting a single failed task as `-t 3-3` gives shard 1/1, not the third share of the earlier array. Such a rerun needs `--shard` or `HALYARD_SHARD`. The list of sources in `shard.h` should also gain an entry for Grid Engine in a follow-up, because it documents the order.

Tests should pin down a contiguous array, a range such as 5-8 that does not start at 1, and the stepped example with its `last` off the step. They should also cover `undefined` giving the whole list, a step of 0, an id off the step, a missing `SGE_TASK_LAST`, and `HALYARD_SHARD` winning over a valid array.

@@ -2,7 +2,8 @@
  * Reads a shard's index and count as text, checks them and derives output names from the result.
  * Each shard read from text goes through make(), which keeps the count at 1 or more, so takes()
  * cannot divide by zero. Once a source is present, a bad value in it is an error and does not fall
- * through to the next source, which could run the wrong share unnoticed.
+ * through to the next source, which could run the wrong share unnoticed. The one exception is the
+ * task id "undefined", which Grid Engine gives to jobs outside an array: it counts as no source.
  */
 #include "verdicts/shard.h"
 
@@ -42,12 +43,33 @@
   return shard;
 }
 
+// The shard of task `id` in an array whose ids start at `first`, lie `step` apart and do not pass
+// `last`.
+std::variant<Shard, ShardError> arrayTask(unsigned long long id, unsigned long long first, unsigned long long last,
+                                          unsigned long long step, std::string source, std::string_view shown) {
+  // The step is tested first: the remainder and the divisions below need it to be nonzero.
+  if (step == 0 || id < first || id > last || (id - first) % step != 0) {
+    return ShardError{std::string(shown) + ": task " + std::to_string(id) + " is not in the array " +
+                      std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(step)};
+  }
+  // `last` need not be an id itself: 1-10:4 has the ids 1, 5 and 9, and the division rounds down
+  // to 3 tasks.
+  return make((id - first) / step + 1, (last - first) / step + 1, std::move(source), shown);
+}
+
 std::optional<unsigned long long> variable(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   // Unset and unreadable both come back as nullopt; callers for whom the variable is required turn
   // that into an error.
   if (value == nullptr) return std::nullopt;
   return number(value);
+}
+
+// Whether this process is a task of a Grid Engine array job. Ordinary jobs have SGE_TASK_ID too,
+// set to the word "undefined".
+bool inGridEngineArray(const EnvironmentLookup& environment) {
+  const char* id = environment("SGE_TASK_ID");
+  return id != nullptr && std::string_view(id) != "undefined";
 }
 
 ShardError unreadable(const char* name, const EnvironmentLookup& environment) {
@@ -139,6 +161,20 @@
     }
     return make(*index + 1, *count, "Kubernetes", "JOB_COMPLETION_INDEX/HALYARD_SHARD_COUNT");
   }
+
+  if (inGridEngineArray(environment)) {
+    const auto id = variable(environment, "SGE_TASK_ID");
+    if (!id) return unreadable("SGE_TASK_ID", environment);
+    const auto first = variable(environment, "SGE_TASK_FIRST");
+    if (!first) return unreadable("SGE_TASK_FIRST", environment);
+    const auto last = variable(environment, "SGE_TASK_LAST");
+    if (!last) return unreadable("SGE_TASK_LAST", environment);
+    const auto step = variable(environment, "SGE_TASK_STEPSIZE");
+    if (!step) return unreadable("SGE_TASK_STEPSIZE", environment);
+    // Grid Engine passes no task count; it follows from the range and the step, so an array with
+    // a step is split without gaps.
+    return arrayTask(*id, *first, *last, *step, "Grid Engine", "SGE_TASK_ID");
+  }
   return Shard{};
 }
 
